The tests for crop, turn and canvas leave gaps where a misplaced plane could go unnoticed. Crops are compared only with what the libraries return, never with samples picked by hand, and no case combines a crop with a turn. Around a picture on an NV12 canvas, just part of the chroma is checked, and the luma is not checked at all. Please compare cropped frames plane by plane with a hand-made result, including odd ends and crops that are then turned. Check whole NV12, NV21 and NV16 canvases in both frames of a stream, and cover NV16 in the library comparison too.

The turn test already has the right idea. It builds planes of noise, turns each plane on its own with `turned`, and compares the joined result with the program's output. But the knowledge of how a format is made up lives inside that test, as local names `y`, `u`, `v`, `pairs` and `rgb` and the fixed chroma size of 4x3. Nothing else can reuse it, which probably explains why crops are only compared with library output.

Comparing with the library is good for scaling, where writing the filter again in a test would be silly. For a plain crop it is weak. The program most likely uses the same library underneath, so a wrong chroma origin there would show up on both sides of the comparison and cancel out. Picking samples by hand does not have that weakness.

So I describe a frame as a list of planes. A `Plane` holds its samples, the bytes of one sample, and how many pixel columns and rows one sample serves. With those numbers, one small function can crop any of the layouts: divide the region's origin by the sharing, round its size up, and copy samples. `layouts` lists gray, yuv420p, nv12, nv21, nv16 and rgb24 in that form, with a different noise seed for each plane in a frame.

I considered adding a few crop cases to the turn test's table instead. That would have meant writing out the chroma origin and size for every region and format by hand, which is easy to get wrong and hard to read. Deriving them from `columns` and `rows` keeps the arithmetic in one place, and the rounding rule in `shared` is the one the frames header states: halves are rounded up.

Take a crop of 2,0,3x3 from a 7x5 nv21 frame. Luma should be the samples at offsets 2 to 4, 9 to 11 and 16 to 18. Chroma is 4 pairs wide, the crop begins at pair 1 and is 2x2 pairs, so pairs 1, 2, 5 and 6 are expected. That is 9 luma bytes plus 8 chroma bytes, 17 in all. Today no check states this; with the new test these exact bytes are required.

The regions are chosen for their ends. One is the whole frame, one ends at even places inside it, and one ends at odd places inside it. The last two take only the last row and only the last column, where an odd frame has a chroma sample that serves a single row or column. All of them begin at even places, because the frames header requires that where chroma is shared, and this test is about correct output rather than refusals.

Order matters once a crop meets a turn. The header says that the source is cropped first, then scaled, turned and mirrored. A region applied to the turned frame would pick other samples, so each crop is also run with a quarter turn and with a turn by 270 plus a mirror. `edited` follows the documented order: crop the plane, then hand the smaller plane to `turned`.

NV16 needs care here. Its chroma at 7x5 is 4x5 pairs, while a turned 5x7 frame needs 3x7 pairs, so a quarter turn has to scale chroma and cannot simply move it. The turn test and the turned half of the crop test therefore skip nv16. To keep it covered, I add nv16 to the outputs compared with the library, where scaling belongs, along with one unscaled and one scaled case that join a crop with a turn.

The resize table has the same gap in miniature: one row has a crop and others have a turn, but none has both. A crop of 16x8 turned by 90 is 8x16, so `32x` should give 32 64 and `50%` should give 4 8. Without the turn, `32x` would give 32 16, and without the crop it gives the 32 42 that the table already lists. The two rows therefore tell these mistakes apart.

Luma-only output gets one more check for the same reason. It takes nv16, crops 2,2,5x3, turns by 90 and expects only the luma samples, through the same helper with a single one-byte plane. I use `convert` there, since the cases already in the tests give it `--crop`, `--rotate` and `--luma-only`.

On the canvas side, the present nv12 check looks at 24 bytes from offset 120 and 6 bytes from offset 144, out of 180 per frame. The 120 luma bytes are never compared with anything but the second frame. The right-hand bar of the third chroma row, at offsets 154 and 155, is also unchecked, so a picture one pair too wide would pass as long as both frames agreed.

The new check builds the whole canvas. For nv12 the luma is 12x10 with the picture at 2,4, and the chroma is 6x5 pairs with a 4x2 picture at 1,2. That third chroma row must then be one neutral pair, four pairs of 0x5A 0xB4 and another neutral pair. Comparing the output with the expected frame repeated twice covers the length, both chroma ranges and the equality of the two frames, so the older checks are contained in it and nothing is loosened.

The loop that paints bars around the picture moves into `framed`, with its explanation of unsigned wrap-around, so the gray and RGB cases and the new canvases share it. For nv21 the pair is reversed, and for nv16 the chroma has all ten rows with the picture at 1,4 and 4x4 pairs large. The source is one colour all over, so going from 4:2:0 to 4:2:2 chroma cannot change a value, and the expectation holds whatever filter is used.

The expected luma of 0x10 around the YUV pictures rests on the gray cases, which already require limited-range black for the same stream. I leave yuv420p out of the canvas check, because whether that output is raw or wrapped when the input is a Y4M stream still has to be checked. Apart from more runs of the program, the cost is small, and every command uses options and format names that the tests already pass.

@@ -6,31 +6,91 @@
 #include "tool_process.h"
 
 namespace {
+
+// One plane of a frame. Each sample has `bytes` bytes and serves `columns` x `rows` pixels.
+struct Plane {
+  std::string samples;
+  uint32_t bytes, columns, rows;
+};
+
+struct Layout {
+  std::string format;
+  std::vector<Plane> planes;
+};
+
+// How many samples cover `pixels` if each serves `each` of them.
+uint32_t shared(uint32_t pixels, uint32_t each) { return (pixels + each - 1) / each; }
+
+// Frames of noise. Different seeds keep the planes apart, so a swapped or misplaced plane shows
+// up.
+std::vector<Layout> layouts(uint32_t w, uint32_t h) {
+  const uint32_t cw = shared(w, 2), ch = shared(h, 2);
+  const Plane y = {noise(w * h), 1, 1, 1}, u = {noise(cw * ch, 2), 1, 2, 2},
+              v = {noise(cw * ch, 3), 1, 2, 2}, rgb = {noise(w * h * 3, 4), 3, 1, 1},
+              pairs = {noise(cw * ch * 2, 5), 2, 2, 2},
+              tallPairs = {noise(cw * h * 2, 6), 2, 2, 1};
+  return {{"gray", {y}},        {"yuv420p", {y, u, v}},   {"nv12", {y, pairs}},
+          {"nv21", {y, pairs}}, {"nv16", {y, tallPairs}}, {"rgb24", {rgb}}};
+}
+
+std::string joined(const std::vector<Plane>& planes) {
+  std::string result;
+  for (const Plane& plane : planes) result += plane.samples;
+  return result;
+}
+
+// What a plane of a frame `width` pixels wide has of a region, sample by sample.
+std::string cropped(const Plane& plane, uint32_t width, const ZelmRegion& part) {
+  const uint32_t perRow = shared(width, plane.columns);
+  const uint32_t left = part.x / plane.columns, top = part.y / plane.rows;
+  std::string result;
+  for (uint32_t y = 0; y < shared(part.height, plane.rows); ++y) {
+    for (uint32_t x = 0; x < shared(part.width, plane.columns); ++x) {
+      const uint32_t sample = (top + y) * perRow + left + x;
+      result += plane.samples.substr(sample * plane.bytes, plane.bytes);
+    }
+  }
+  return result;
+}
+
+// Every plane on its own: cropped, then turned, then mirrored.
+std::string edited(const std::vector<Plane>& planes, uint32_t width,
+                   const ZelmRegion& part, uint32_t turn, bool mirror) {
+  std::string result;
+  for (const Plane& plane : planes) {
+    result += turned(cropped(plane, width, part), shared(part.width, plane.columns),
+                     shared(part.height, plane.rows), plane.bytes, turn, mirror);
+  }
+  return result;
+}
+
+// A plane of samples `bar` in which the region `picture` has samples `inside`.
+std::string framed(const std::string& bar, const std::string& inside, uint32_t width,
+                   uint32_t height, const ZelmRegion& picture) {
+  std::string result;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      // Unsigned subtraction wraps for x below picture.x, so one comparison covers both edges.
+      const bool within = x - picture.x < picture.width && y - picture.y < picture.height;
+      result += within ? inside : bar;
+    }
+  }
+  return result;
+}
 
 // A 7x5 frame has 4x3 chroma planes. For each turn, with and without mirroring, the expected bytes
 // come from turning every plane on its own with turned: nv21 moves its interleaved chroma as
 // 2-byte samples and rgb24 as 3-byte pixels. Both convert --rotate and rotate --angle must produce
 // those bytes.
 TEST_F(ToolTest, TurnsAndMirrorsAllPlanes) {
-  const uint32_t w = 7, h = 5, cw = 4, ch = 3;
-  // Different seeds keep the planes apart, so a swapped or misplaced plane shows up.
-  const std::string y = noise(w * h), u = noise(cw * ch, 2), v = noise(cw * ch, 3),
-                    rgb = noise(w * h * 3, 4);
-  std::string pairs;
-  // Interleaves u and v byte by byte for the semi-planar layout.
-  for (size_t i = 0; i < u.size(); ++i) pairs += {u[i], v[i]};
+  const std::vector<Layout> frames = layouts(7, 5);
   for (uint32_t turn : {0, 90, 180, 270}) {
     for (bool mirror : {false, true}) {
-      const auto by = [&](const std::string& plane, uint32_t width, uint32_t height,
-                          uint32_t bytes) {
-        return turned(plane, width, height, bytes, turn, mirror);
-      };
-      const std::string luma = by(y, w, h, 1);
-      for (const auto& [format, in, expected] : std::vector<std::array<std::string, 3>>{
-               {"gray", y, luma},
-               {"yuv420p", y + u + v, luma + by(u, cw, ch, 1) + by(v, cw, ch, 1)},
-               {"nv21", y + pairs, luma + by(pairs, cw, ch, 2)},
-               {"rgb24", rgb, by(rgb, w, h, 3)}}) {
+      for (const auto& [format, planes] : frames) {
+        // A quarter turn has to scale the chroma of 4:2:2, not just move it.
+        if (format == "nv16") continue;
+        const std::string in = joined(planes);
+        const std::string expected = edited(planes, 7, {0, 0, 7, 5}, turn, mirror);
         const std::string from = " - - --size 7x5 --from " + format;
         const std::string how = std::to_string(turn) + (mirror ? " --mirror" : "");
         EXPECT_TRUE(sameBytes(
@@ -45,6 +105,32 @@
   }
 }
 
+// Crops begin at even places, where a chroma sample begins. They end with the frame, at even
+// places inside it and at odd ones; the last two are the last row and the last column alone. The
+// crop is taken before the turn.
+TEST_F(ToolTest, CropsAllPlanesBeforeTurning) {
+  constexpr ZelmRegion kParts[] = {
+      {0, 0, 7, 5}, {2, 2, 4, 2}, {2, 0, 3, 3}, {4, 4, 3, 1}, {6, 0, 1, 5}};
+  for (const auto& [format, planes] : layouts(7, 5)) {
+    const std::string in = joined(planes);
+    for (const ZelmRegion& part : kParts) {
+      const std::string args = "convert - - --size 7x5 --from " + format + " --to " +
+                               format + " --crop " + std::to_string(part.x) + "," +
+                               std::to_string(part.y) + "," + std::to_string(part.width) +
+                               "x" + std::to_string(part.height);
+      EXPECT_TRUE(sameBytes(runOk(args, in), edited(planes, 7, part, 0, false))) << args;
+      // Turned chroma of 4:2:2 is scaled; ScaledLikeTheLibraries has it.
+      if (format == "nv16") continue;
+      EXPECT_TRUE(sameBytes(runOk(args + " --rotate 90", in),
+                            edited(planes, 7, part, 90, false)))
+          << args;
+      EXPECT_TRUE(sameBytes(runOk(args + " --rotate 270 --mirror", in),
+                            edited(planes, 7, part, 270, true)))
+          << args;
+    }
+  }
+}
+
 // nv16 at 7x5 holds 35 luma bytes and 40 bytes of interleaved 4x5 chroma. With --luma-only the
 // output is the turned luma alone. When nv21 is asked for, the turned 5x7 frame gets 3x4 chroma
 // pairs, 24 bytes, all 0x80. Packed yuyv422 has no separate luma plane, so the tool must refuse
@@ -55,6 +141,10 @@
   const std::string args = "rotate - - --from nv16 --size 7x5 --angle 90 --luma-only";
   EXPECT_EQ(runOk(args, frame), turnedLuma);
   EXPECT_EQ(runOk(args + " --to nv21", frame), turnedLuma + std::string(24, '\x80'));
+  EXPECT_EQ(runOk("convert - - --from nv16 --to gray --size 7x5 --crop 2,2,5x3 "
+                  "--rotate 90 --luma-only",
+                  frame),
+            edited({{y, 1, 1, 1}}, 7, {2, 2, 5, 3}, 90, false));
   expectRefusal("convert - x.gray --from yuyv422 --size 7x5 --luma-only",
                 "no separate luma plane", noise(80));
 }
@@ -85,6 +175,9 @@
                                        {"fit:32x32", "--rotate 270", "24 32"},
                                        {"50%", "--rotate 90", "24 32"},
                                        {"x10", "--crop 0,0,16x8", "20 10"},
+                                       // Cropped to 16x8, then turned to 8x16.
+                                       {"32x", "--crop 0,0,16x8 --rotate 90", "32 64"},
+                                       {"50%", "--crop 0,0,16x8 --rotate 90", "4 8"},
                                        {"32x20", "--rotate 90", "32 20"},
                                        {"fit:32x32", "--canvas 40x50", "40 50"}};
   for (const auto& [resize, more, size] : kCases) {
@@ -103,7 +196,7 @@
 // The I420 card is 33x21 with two 17x11 chroma planes. Each option line is paired with the
 // ZelmEdit it should mean: crop region, a second region left empty, luma filter, chroma filter,
 // turn and mirror, as the filter cases show. The reference is converted into a blank frame of the
-// expected output size, in both nv12 and rgb24.
+// expected output size, in nv12, nv16 and rgb24.
 TEST_F(ToolTest, ScaledLikeTheLibraries) {
   const Picture card = {ZELM_I420, 33, 21, noise(33 * 21 + 2 * 17 * 11)};
   struct Case {
@@ -115,6 +208,11 @@
   for (const Case& c :
        {Case{"--resize 16x10", {}, 16, 10},
         Case{"--crop 4,2,25x19", {part, whole, 0, 0, 0, 0}, 25, 19},
+        Case{"--crop 4,2,25x19 --rotate 90", {part, whole, 0, 0, 90, 0}, 19, 25},
+        Case{"--crop 4,2,25x19 --resize 14x30 --rotate 270 --mirror",
+             {part, whole, 0, 0, 270, 1},
+             14,
+             30},
         Case{"--crop 4,2,25x19 --resize 50x40 --filter CUBIC",
              {part, whole, ZELM_CUBIC, ZELM_CUBIC, 0, 0},
              50,
@@ -128,7 +226,9 @@
              20,
              30}}) {
     for (const auto& [name, format] :
-         {std::pair<const char*, uint32_t>{"nv12", ZELM_NV12}, {"rgb24", ZELM_RGB24}}) {
+         {std::pair<const char*, uint32_t>{"nv12", ZELM_NV12},
+          {"nv16", ZELM_NV16},
+          {"rgb24", ZELM_RGB24}}) {
       std::string args =
           std::string("convert - - --from i420 --size 33x21 --to ") + name;
       args += " " + c.options;
@@ -165,7 +265,8 @@
 }
 
 // One 8x4 frame with Y 100, U 90 and V 180. Gray bars are limited-range black, luma 16, unless
-// --range full makes them 0. RGB bars are zero bytes, and RGBA bars add an opaque alpha.
+// --range full makes them 0. RGB bars are zero bytes, and RGBA bars add an opaque alpha. Bars of
+// semi-planar frames have luma 16 and neutral chroma, 0x80.
 TEST_F(ToolTest, BarsAreBlack) {
   const std::string y4m = uniformY4m("", 8, 4, {100, 90, 180});
   // What surrounds the picture of 8x4 at `at` in 12x10, and the picture's own samples.
@@ -187,30 +288,21 @@
         Case{middle + " --to rgb24", std::string(3, '\0'), rgb, 2, 2},
         Case{corner + " --to rgba", std::string("\0\0\0\xFF", 4), rgb + "\xFF", 2,
              4}}) {
-    std::string expected;
-    for (uint32_t y = 0; y < 10; ++y) {
-      for (uint32_t x = 0; x < 12; ++x) {
-        // Unsigned subtraction wraps for x below c.x, so one comparison covers both edges: with
-        // c.x at 2, x 0 gives a huge value, x 9 gives 7 (inside) and x 10 gives 8 (outside).
-        expected += x - c.x < 8 && y - c.y < 4 ? c.inside : c.bar;
-      }
-    }
+    const std::string expected = framed(c.bar, c.inside, 12, 10, {c.x, c.y, 8, 4});
     EXPECT_TRUE(sameBytes(runOk("convert - - " + c.options, y4m), expected))
         << c.options;
   }
-  // Chroma around the picture is neutral, in every frame.
+  // Both planes, in every frame. U 90 and V 180 are 0x5A and 0xB4. The picture at 2,4 begins at
+  // pair 1 and at chroma row 2, or row 4 in nv16, whose chroma has all rows.
   const std::string frames = y4m + y4m.substr(y4m.find("FRAME"));
-  const std::string out = runOk("convert - - --threads 1 --to nv12 " + corner, frames);
-  // NV12 at 12x10 is 120 luma bytes plus 60 chroma bytes, 180 per frame.
-  ASSERT_EQ(out.size(), 2u * 180);
-  // The first two chroma rows cover luma rows 0 to 3, above the picture placed at y 4, so all 24
-  // bytes must be neutral.
-  EXPECT_EQ(out.substr(120, 2 * 12), std::string(24, '\x80'));
-  // The third chroma row covers luma rows 4 and 5. The pair for x 0 and 1 is bar, 0x80 0x80, and
-  // the next pairs carry the picture's U 90 and V 180, 0x5A and 0xB4.
-  EXPECT_EQ(out.substr(120 + 24, 6), std::string("\x80\x80\x5A\xB4\x5A\xB4"));
-  // The second frame must match the first, so the bars are filled in every frame.
-  EXPECT_EQ(out.substr(0, 180), out.substr(180));
+  const std::string luma = framed("\x10", "\x64", 12, 10, {2, 4, 8, 4});
+  for (const auto& [format, chroma] : std::vector<std::pair<std::string, std::string>>{
+           {"nv12", framed("\x80\x80", "\x5A\xB4", 6, 5, {1, 2, 4, 2})},
+           {"nv21", framed("\x80\x80", "\xB4\x5A", 6, 5, {1, 2, 4, 2})},
+           {"nv16", framed("\x80\x80", "\x5A\xB4", 6, 10, {1, 4, 4, 4})}}) {
+    const std::string args = "convert - - --threads 1 --to " + format + " " + corner;
+    EXPECT_TRUE(sameBytes(runOk(args, frames), luma + chroma + luma + chroma)) << args;
+  }
 }
 
 }  // namespace
